Providers often document their authorization endpoint with request parameters already in the query, and users paste that address as the auth URL. Today `authorization_url` appends its own parameters after them, so `client_id`, `response_type` and others reach the server twice, which RFC 6749 §3.1 forbids. Let such an auth URL work: a parameter the grant sends should replace the pasted one, a pasted PKCE challenge should be dropped, and unrelated parameters should stay as written. When the client ID or scope setting is empty, the pasted value should apply, with the client ID also reaching the token endpoint on code exchange and refresh.

`authorization_url` parses `config.auth_url`, builds `params`, takes the URL's own query as it stands, adds "&" when that query is not empty, and appends the serialized `params`. It never looks at the names inside the existing query. That is right for something like `tenant=a`, which only the provider understands, but wrong once the query holds a name that `params` holds too.

Take an auth URL whose query is `tenant=a&response_type=code&client_id=abc&scope=read`, with `config.client_id` set to `web`, an empty `config.scope`, the default port and no PKCE. The present lines send those four parameters and then `response_type=code&client_id=web&redirect_uri=http%3A%2F%2Flocalhost%3A8089%2Fcallback&state=S`, where S stands for the generated state. The server sees two client IDs that disagree. RFC 6749 §3.1 says that a request parameter must not be included more than once, so a strict server refuses this, and a lenient one picks whichever it likes.

With the new lines the same settings give `tenant=a&scope=read` followed by the same four parameters of ours. `response_type` and `client_id` appear once, with the grant's values. The pasted scope survives because the scope setting is empty and `params` therefore has no `scope` entry that would replace it. If the setting holds `write`, `params` does have one, and `scope=read` disappears from the front.

The second example is the one where the user fills in only the auth URL and leaves the client ID empty. Today the query ends up with both `client_id=abc` and an empty `client_id=`. Even if the server accepts the first of them, `authorization_code` then builds its token form with `add_if_set` on `config.client_id`, which leaves an empty value out. The code is issued to `abc`, but the exchange does not say which client is asking, and a public client has no other way to identify itself.

So removing duplicates is not enough on its own. I want one answer to the question of which client the browser grant acts for, and I want every request of that grant to use it. `authorization_client_id` returns the setting when it is filled, and otherwise the first non-empty `client_id` in the auth URL's query. `authorization_url` uses it for `params`, and `authorization_code` uses it for the token form. In the second example both requests then carry `client_id=abc` once.

`refresh` needs the same value, because a refresh token belongs to the client that obtained it. There I read the auth URL only when `config.grant` is `AuthorizationCode`. The auth URL has no meaning for the client-credentials grant, and settings that were switched from one grant to the other may well still hold an old one. Taking a client ID from a field that the grant does not use would surprise the user, so in that case `refresh` keeps sending `config.client_id` alone.

The scope does not need this treatment in `refresh`. RFC 6749 §6 treats an omitted scope as the scope originally granted, so leaving it out when the setting is empty already asks for what the user consented to through the pasted URL. In the authorization request, not replacing the pasted `scope` is sufficient. I add a comment at that condition, since the fallback is otherwise easy to miss.

For the merge itself, the obvious tool is to parse the query into pairs, filter them and serialize the lot. I decide against that because it rewrites parameters that are none of our business: the form serializer turns `%20` into `+` and escapes characters that the user left plain. A provider that compares such a value literally would then see a different text. `kept_query` instead cuts the raw query at each "&" and copies the surviving pieces byte for byte, so only whole parameters are ever dropped.

The names still have to be compared in decoded form, or `client%5Fid=abc` would slip past the comparison and the server would decode it into a duplicate. I pass each piece to `url::parse_form_urlencoded`, which returns one pair for a normal piece and none for an empty one. An empty piece has no name, so it is kept. That way a query such as `tenant=a&` still continues exactly as it does now, with its two ampersands.

`kept_query` ends every piece it keeps with "&", so its result can be placed directly before our parameters. A missing or empty query gives an empty result, and so does a query made up entirely of parameters that we replace. Neither produces a leading "&". The early return for an empty query is needed because the loop condition is `start <= query.size()`, which would otherwise run once and produce a lone "&". The same condition is what lets the loop see the empty piece after a trailing "&".

PKCE needs one rule beyond "drop what `params` contains". With `use_pkce` off, `params` has no challenge, so a pasted `code_challenge` would pass through to the server. The token form then carries no `code_verifier`, because none exists, and the server has to reject the exchange after the user has already signed in. A challenge is only useful to whoever holds its verifier, so `is_set_by_grant` claims both challenge names whether or not the option is on.

I also considered refusing an auth URL that contains any of these names with a Config error. That would be less code, but it turns away an address copied from the provider's own documentation and makes the user take it apart by hand. The opposite rule, letting the pasted value win over the setting, is worse: a pasted `redirect_uri` or `state` cannot match the listener or the state check, and a filled-in setting is the more deliberate choice. Hence the settings win, and the URL only fills what they leave empty.

Callers keep their signatures. The token commands pass their resolved settings to `get_token` and `refresh_stored` as before, and an auth URL without any of these names yields the same address as today. An unparsable auth URL still gives "invalid auth URL" from `authorization_url`. In `authorization_client_id` a failed parse simply gives an empty ID, so a refresh, which does not need the auth URL otherwise, does not start failing because of it.

Tests should pin the first example's exact query, with the scope setting empty and then filled. Further cases are an escaped name such as `client%5Fid`, a value with `%20` that must come through untouched, a query consisting only of replaced names, and a pasted challenge with PKCE on and off. For the empty client ID setting, a test should check the authorization URL, the code exchange form and the refresh form, plus a client-credentials refresh with a leftover auth URL, where no `client_id` may be sent.

@@ -5,6 +5,10 @@
  * order: make the secrets, build the URL, bind the listener, open the browser, await the redirect,
  * compare the state, and only then trade the code for a token. Each failure returns at once, so a
  * later step can rely on the earlier ones having succeeded.
+ *
+ * The auth URL may be pasted with request parameters already in its query. Those that the grant
+ * sends itself replace the pasted ones; a client ID or scope that the settings leave empty is
+ * taken from the URL.
  */
 #include "engine/oauth/oauth_flows.h"
 
@@ -20,6 +24,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <utility>
@@ -98,18 +103,71 @@
         base64::Alphabet::UrlSafe, base64::Padding::Without);
 }
 
+// The client that the authorization-code grant acts for: the setting or, when that is empty, the
+// first `client_id` with a value in the auth URL's own query. Empty when neither names one.
+static std::string authorization_client_id(const model::OAuth2Config& config)
+{
+    if (!config.client_id.empty())
+        return config.client_id;
+    // Not an error here: authorization_url reports a bad auth URL, and a refresh can do without it.
+    auto url = url::Url::parse(config.auth_url);
+    if (!url)
+        return {};
+    for (const auto& [name, value] : url::search_params(*url)) {
+        if (name == "client_id" && !value.empty())
+            return value;
+    }
+    return {};
+}
+
+// Whether a parameter found in the auth URL gives way to the grant's own.
+static bool is_set_by_grant(std::string_view name, const url::FormPairs& params)
+{
+    // A pasted challenge is of no use even with PKCE off: nobody here holds its verifier, so the
+    // server would refuse the token request.
+    if (name == "code_challenge" || name == "code_challenge_method")
+        return true;
+    return std::ranges::any_of(params, [&](const auto& param) { return param.first == name; });
+}
+
+// The part of the auth URL's query that goes along with `params`. Each piece kept is followed by
+// "&", so that `params` can be appended directly; the result is empty when nothing is kept.
+static std::string kept_query(std::string_view query, const url::FormPairs& params)
+{
+    if (query.empty())
+        return {};
+    std::string kept;
+    size_t start = 0;
+    // "<=" also visits the empty piece after a trailing "&".
+    while (start <= query.size()) {
+        size_t end = std::min(query.find('&', start), query.size());
+        std::string_view piece = query.substr(start, end - start);
+        start = end + 1;
+        // Only the name is judged in decoded form. The piece itself is copied as it was written,
+        // since serializing it again could change its escapes.
+        auto pair = url::parse_form_urlencoded(piece);
+        if (!pair.empty() && is_set_by_grant(pair.front().first, params))
+            continue;
+        kept += piece;
+        kept += '&';
+    }
+    return kept;
+}
+
 std::expected<std::string, OAuthError> authorization_url(const model::OAuth2Config& config,
     std::string_view redirect, std::string_view state, const std::optional<std::string>& challenge)
 {
     auto url = url::Url::parse(config.auth_url);
     if (!url)
         return std::unexpected(OAuthError::config("invalid auth URL"));
-    // RFC 6749 §4.1.1; `client_id` goes even when empty, the server says what it makes of that.
+    // RFC 6749 §4.1.1; `client_id` goes even when neither the settings nor the auth URL name one,
+    // the server says what it makes of that.
     url::FormPairs params {
         { "response_type", "code" },
-        { "client_id", config.client_id },
+        { "client_id", authorization_client_id(config) },
         { "redirect_uri", std::string(redirect) },
     };
+    // Without an entry here, a scope in the auth URL's own query stays in force.
     if (!config.scope.empty())
         params.emplace_back("scope", config.scope);
     params.emplace_back("state", std::string(state));
@@ -120,12 +178,11 @@
         params.emplace_back("code_challenge", *challenge);
         params.emplace_back("code_challenge_method", "S256");
     }
-    // RFC 6749 §3.1: the endpoint's own query is kept, ours follows it.
-    std::string query = url->query().value_or("");
-    // An auth URL ending in "?tenant=a" continues as "?tenant=a&response_type=code", while one
-    // without a query gets no leading "&".
-    if (!query.empty())
-        query += "&";
+    // RFC 6749 §3.1: the endpoint's own query is kept and ours follows it, but a parameter must not
+    // go twice, so ours replace those of the same name.
+    // An auth URL ending in "?tenant=a&client_id=b" continues as "?tenant=a&response_type=code",
+    // while one without a query gets no leading "&".
+    std::string query = kept_query(url->query().value_or(""), params);
     url->set_search(query + url::serialize_form_urlencoded(params));
     return url->href();
 }
@@ -212,7 +269,8 @@
         { "code", received->code },
         { "redirect_uri", redirect },
     };
-    add_if_set(form, "client_id", config.client_id);
+    // The code was issued to the client named in the authorization request, so the same one asks.
+    add_if_set(form, "client_id", authorization_client_id(config));
     add_if_set(form, "client_secret", config.client_secret);
     // RFC 7636 §4.5.
     if (verifier)
@@ -244,7 +302,10 @@
         { "grant_type", "refresh_token" },
         { "refresh_token", std::string(refresh_token) },
     };
-    add_if_set(form, "client_id", config.client_id);
+    // A refresh token belongs to the client that obtained it, which the auth URL may have named.
+    // Client-credentials settings do not use an auth URL, so one left over there is not read.
+    bool uses_auth_url = config.grant == model::OAuth2Grant::AuthorizationCode;
+    add_if_set(form, "client_id", uses_auth_url ? authorization_client_id(config) : config.client_id);
     add_if_set(form, "client_secret", config.client_secret);
     add_if_set(form, "scope", config.scope);
     return post_token(config.token_url, form, limits.token_request_timeout);
